The realm and ruler names are promised in ascending order, and a position in either list only keeps its meaning while no name is lost. Today a slip in the source goes unnoticed: a missing comma joins two names into one and still compiles, and so does a name in the wrong place or a repeated one. The build should fail when either list has an unexpected number of names, is not strictly ascending, or holds a name with a capital inside a word or a stray space. What realmNames() and rulerNames() return must stay exactly as it is.

Both functions fill a function-local static `std::vector<std::string>` from a braced list of string literals. The compiler accepts any such list, so nothing in this code checks that the contents are right. The comment in `rulerNames` already admits the weakest point: without the comma after "Ada", the code would still compile, hold "AdaAdasien" and be one name short.

That case has a concrete result today. "Ada" is at position 6 and "Adasien" at position 7. If the comma between them is lost, position 6 becomes "AdaAdasien", position 7 becomes "Aderraclya", and every later name moves down by one. The vector has 399 elements instead of 400, and nobody is told. Any index kept elsewhere then probably points at a different ruler. The header also promises ascending order for both lists, and nothing here enforces that either.

The cause is that a vector built at run time is opaque to the compiler at the moment the mistake is made. The literals themselves are constants, though. If each function keeps them in a `static constexpr const char*` array called `entries`, `static_assert` can examine them during the build. The vector is then constructed from that array with `std::begin` and `std::end`, so the strings and their order are the same as now.

I considered checking at run time, inside the first call. That would mean choosing between an exception and an abort in a function whose callers expect neither, and the mistake would only show when a pane or a test asks for the list. A failure in the build reaches the person who made the slip, at the time they made it. Returning the array itself would avoid the copy into strings, but the return type is `const std::vector<std::string>&`. The spy and postal panes pass that result straight to `.items(...)`, so the vector has to stay.

The first check is the count: 19 realms and 400 rulers. I let the compiler deduce the array size and compare it, because declaring the array with a fixed size would not catch a shortage. An array with too few initialisers simply ends in null pointers. With the comma after "Ada" missing, the deduced size is 399, the comparison with 400 fails and the build stops.

The count alone is not enough. Suppose someone inserts "Adam" between "Ada" and "Adasien", forgets its comma, and leaves the expected count alone. The array then holds "AdamAdasien" and still has 400 entries. The order is intact too, since "Ada" comes before "AdamAdasien" and that comes before "Aderraclya". Two mistakes would hide each other, so the spelling needs a check of its own.

`isWellFormed` supplies it by requiring a capital at the start of each word and nowhere else. It begins with `previous` set to a space, so the first letter is treated as the start of a word. In "AdamAdasien" the second "A" follows "m", the two sides of the comparison differ, and the result is false. "Olaf Hallow" passes because its "H" follows a space. The same rule rejects a double space, and the final test on `previous` rejects a trailing space and an empty name. Capitals here mean A to Z, so a name starting with an accented letter would be refused; the rule would have to be widened before such a name could go in.

For the order, `precedes` walks both names while their characters match and then compares the first pair that differs. "Cin" against "Ciratram" stops at "n" and "r" and gives true. "Ada" against "Adasien" stops at the terminating zero and "s", which is also true, so a prefix sorts first, as it does with `std::string`. If those two were swapped, the comparison would be "s" against zero and give false. Equal names reach both terminators together and give false as well, so the ordering test also forbids duplicates. For ASCII text this matches `std::string` comparison; beyond ASCII the signedness of `char` could matter.

`isSoundTable` applies both rules in a single pass, and its guard on `i > 0` keeps the first name from being compared with something before the array. I keep the count in a separate assertion because it is the one that legitimately changes when a name is added, and its message should say so. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for the range helpers.

The run-time behaviour described in the comments has to hold afterwards. The vector is still a function-local static, so it is still built on the first call, with the same waiting between threads and the same retry if construction throws. That explanation belongs beside the vector, so it moves there, away from the array, which is constant data. The comment about commas also has to change, because a missing one no longer compiles. It should tell the next person that adding a name means raising the count too.

A unit test cannot easily assert that a bad table fails to build, so tests should pin what callers receive: sizes of 19 and 400, "Ada" at position 6 of the rulers, "Weergal" as the last realm, and the same address on repeated calls. The checks have a limit: a misspelt name that still fits the order and the capital rule gets through, and only a reader can catch that.

@@ -4,23 +4,73 @@
  * objects are destroyed at exit, so callers need no set-up and neither list depends on the other.
  * Nothing changes a list once it is built, so its size and order hold for the whole run. Neither
  * is empty, so there is a first element and a remainder by the size never divides by zero.
+ * The names stand in constant tables that the compiler checks: the build stops if a table has the
+ * wrong count, is not strictly ascending or holds a wrongly written name, such as two run together.
  */
 #include "intel/names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvalund {
+
+namespace {
+
+// Plain character comparison. A name that is the start of another comes first, as "Ada" does
+// before "Adasien"; equal names give false.
+constexpr bool precedes(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// True if each word starts with a capital and has no other, with single spaces between words. Two
+// names joined for want of a comma fail, since the second brings its capital along. An empty name
+// or one that ends in a space fails too.
+constexpr bool isWellFormed(const char* name) {
+    char previous = ' ';
+    for (; *name != '\0'; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        if (capital != (previous == ' ')) {
+            return false;
+        }
+        previous = *name;
+    }
+    return previous != ' ';
+}
+
+// True if all names are well formed and each comes strictly before the next, which rules out
+// repeated names as well.
+template <std::size_t N>
+constexpr bool isSoundTable(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(table[i]) || (i > 0 && !precedes(table[i - 1], table[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the same vector on each call, with positions 0 to 18. Binding the result to a const
 // reference copies nothing; storing it in a plain vector copies the strings. The name at position
 // 13 has a space in it, so code that cuts text at spaces would take only half of it.
 const std::vector<std::string>& realmNames() {
-    // Built when control first gets here, not at program start, so a static object of another file
-    // can call this from its own constructor. If several threads come first together, one builds
-    // and the others wait. If building throws, the next call tries again.
-    static const std::vector<std::string> names = {
+    // Constant data for the compiler to check; the vector below copies it.
+    static constexpr const char* entries[] = {
         "Ashcroft", "Busofino", "Chelom", "Cotem",      "Crevasol", "Dimna",  "Dree",
         "Eirik",    "Hilfe",    "Hugar",  "Istleguard", "Kelbourg", "Maddox", "Olaf Hallow",
         "Rolhand",  "Shyne",    "Thuur",  "Torqu",      "Weergal",
     };
+    static_assert(std::end(entries) - std::begin(entries) == 19, "expected 19 realm names");
+    static_assert(isSoundTable(entries), "realm names are out of order or wrongly written");
+    // Built when control first gets here, not at program start, so a static object of another file
+    // can call this from its own constructor. If several threads come first together, one builds
+    // and the others wait. If building throws, the next call tries again.
+    static const std::vector<std::string> names(std::begin(entries), std::end(entries));
     // The reference outlives the call only because the vector is static; with an ordinary local
     // the caller would hold a destroyed object.
     return names;
@@ -32,10 +82,11 @@
 // index means.
 const std::vector<std::string>& rulerNames() {
     // Each name needs its comma: the language joins neighbouring string literals, so without the
-    // one after "Ada" the code would still compile, hold "AdaAdasien" and be one name short. A new
-    // name goes where plain character comparison puts it, as "Cin" stands before "Ciratram"
-    // because n comes before r.
-    static const std::vector<std::string> names = {
+    // one after "Ada" the table would hold "AdaAdasien" and be one name short. The checks after the
+    // table stop the build in that case. A new name goes where plain character comparison puts it,
+    // as "Cin" stands before "Ciratram" because n comes before r, and the expected count goes up
+    // with it.
+    static constexpr const char* entries[] = {
         "Abayn",       "Abirassa",    "Aciamar",     "Acilallan",   "Acilanidd",   "Acoeviel",
         "Ada",         "Adasien",     "Aderraclya",  "Adiadien",    "Adirerien",   "Adraleli",
         "Adrelaria",   "Adreria",     "Adrerraldan", "Adroredda",   "Adwaetha",    "Adwareron",
@@ -104,6 +155,9 @@
         "Yeallan",     "Yeirwen",     "Yiclya",      "Yilivia",     "Zaong",       "Zelibeth",
         "Zelikin",     "Zelinnon",    "Zeliwen",     "Ziavia",
     };
+    static_assert(std::end(entries) - std::begin(entries) == 400, "expected 400 ruler names");
+    static_assert(isSoundTable(entries), "ruler names are out of order or wrongly written");
+    static const std::vector<std::string> names(std::begin(entries), std::end(entries));
     // A caller cannot add to or reorder a const vector, so pointers to its names hold until exit.
     return names;
 }
